ParseSocketcandCommand collects all the words of a command in a heap-allocated list before it looks at the first one, although a send has at most eleven useful words and every frame a client transmits takes this path. A send with a bad data byte also comes back as Malformed with a half-filled frame, while one with a wrong word count comes back with an untouched frame. Parsing should need no allocation for the words and stop at the first word that decides the result. A malformed send should always carry a default frame. Command kinds, channels and accepted frames must stay as they are.

ParseSocketcandCommand starts by calling Words, which walks the entire text and pushes a string_view for each word into a std::vector. Only then does the parser compare w[0] with the command names and check w.size(). The views themselves are cheap, but the vector that holds them lives on the heap, and it is built even when the first word already settles the result.

The cost falls on the command that matters most. A send carrying eight data bytes has eleven words: the verb, the identifier, the DLC and the bytes. Words reserves nothing, so the vector typically reallocates several times on the way to eleven elements, and all of it is thrown away when the function returns. The gateway peeks a command, parses it and consumes it afterwards, so a command that it cannot act on yet is probably parsed again on the retry, with the same allocations.

The second problem is in the send branch. The code binds a reference called frame to command.frame and writes the identifier, the extended flag and the length before it has read the data bytes. When a byte fails to parse, the function returns with kind Malformed, but everything written up to that point stays in the command. The failures caught by the large condition return earlier, so they leave the frame at its defaults. The same kind therefore comes with two different frame contents, depending on which check failed.

Take "send 123 2 AA GG" as an example. It has five words, which matches 3 + 2, so the present code passes the condition, sets the id to 0x123, extended to false, the length to 2 and data[0] to 0xAA, and then stops at GG. The caller receives Malformed together with a frame that looks almost usable. With "send 123 2 AA" there are only four words, the condition fails, and the caller receives Malformed with the default frame: id 0, extended true and length 0.

Both problems go away if the parser pulls words on demand. I replace Words with a small WordReader class that keeps the unread remainder of the text as a string_view. Each call to Next skips blanks with the existing IsBlank, takes the characters up to the next blank and shortens the remainder. A real word has at least one character, so an empty view can safely mean that no word is left, and no separate flag or optional is needed.

I considered keeping the indexed style and replacing the vector with a std::array of eleven views. That would remove the allocations, but it needs an extra rule for a twelfth word, because the present code has to know that there are too many words in order to reject them. It would also still split the whole text before examining the verb. Calling reserve on the vector would be the smallest change, but it keeps one allocation per command. The reader has no capacity to choose and follows the order in which the words are checked.

The open branch needs care, because it stores a channel only when there are exactly two words. With the reader I take one word as the candidate and store it only if the following call to Next returns an empty view. For "open can0" that stores can0, and for "open can0 extra" the channel stays empty, as it does today. For a bare "open" the candidate is itself empty, so assigning it leaves the channel empty too, which is again the present result.

For send, the word count check has to be expressed differently, since the total is no longer known in advance. Too few words show up as an empty view where the identifier, the DLC or a data byte is expected. Too many show up as a non-empty view after the last data byte. Together these two cases cover what the comparison with 3 + length covers now, including a send with no identifier at all. This relies on ParseHex refusing an empty token, and I state that in a comment beside the loop because the correctness of the count depends on it.

The order of checks changes slightly: a bad data byte can now be discovered before a surplus word. That makes no difference to the caller, because both end in Malformed. The DLC limit is still tested before the loop starts, so the index into frame.data stays below kMaxFrameData exactly as before. The identifier word needs its own variable, since its length decides whether a short value counts as a 29-bit identifier, and the numeric value alone would lose the leading zeros.

To fix the partial result, I fill a local CanFrame and copy it into command.frame only after the check for a surplus word has passed. Any earlier return leaves the command's frame as it was constructed. CanFrame is a handful of integers and one fixed array, so the copy is negligible. For "send 123 2 AA GG" the new code still reports Malformed, but the frame has id 0, extended true and length 0, the same as for the short command. This is the one difference that a caller can observe.

For a good command the result does not move. "send 123 2 AA BB" yields the id 0x123, a length of 2 and the bytes 0xAA and 0xBB, with extended false because the identifier has three digits and lies within kMaxStandardId. The next call to Next returns an empty view, the frame is copied, and the kind becomes Send. An unknown verb now returns after a single word has been read, however much text follows it.

The views that the reader hands out point into the caller's text, just as the elements of the vector do now. None of them outlives the call, because the channel is copied into a std::string and the frame holds only numbers. With Words gone, I drop the vector include as well, and the sentence in the opening comment that describes how the text is split has to describe reading word by word instead.

Tests should pin down the word-count boundaries: a send with one byte too few, one with exactly enough, one with a surplus word, and one with a DLC of 0 with and without a byte after it. Trailing blanks deserve a case, because they must not count as a surplus word. For the frame contents, "send 123 2 AA GG" should be Malformed with default id, extended, length and data. The open command should be checked with zero, one and two words after the verb.

@@ -2,12 +2,12 @@
  * Cuts a client's byte stream into commands and reads one command into a SocketcandCommand.
  * SocketcandFramer keeps the unread bytes: Peek answers the next complete command but leaves it
  * buffered, and Consume removes it, so a caller can retry a command it could not act on yet.
- * ParseSocketcandCommand splits the text into blank-separated words and checks them.
+ * ParseSocketcandCommand reads the blank-separated words one at a time and checks each as it comes,
+ * so it stores no list of them and stops at the first word that decides the result.
  */
 #include "sim/SocketcandCommand.h"
 
 #include <charconv>
-#include <vector>
 
 namespace Jov::Sim {
 
@@ -27,68 +27,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> Words(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+// Hands out the blank-separated words of a text in order, as views into that text.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_rest(text) {}
+
+    // The next word, or an empty view when no word is left. A word itself is never empty.
+    std::string_view Next()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && IsBlank(m_rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < m_rest.size() && !IsBlank(m_rest[end]))
+            ++end;
+        const std::string_view word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
 
 } // namespace
 
 SocketcandCommand ParseSocketcandCommand(std::string_view text)
 {
     SocketcandCommand command;
-    const auto w = Words(text);
+    WordReader words(text);
+    const std::string_view verb = words.Next();
     // A command of blanks only stays Empty.
-    if (w.empty())
+    if (verb.empty())
         return command;
-    if (w[0] == "open") {
+    if (verb == "open") {
         command.kind = CommandKind::Open;
-        if (w.size() == 2)
-            command.channel = std::string(w[1]);
+        // The name counts only as the last word; when it is missing the channel stays empty too.
+        const std::string_view channel = words.Next();
+        if (words.Next().empty())
+            command.channel = std::string(channel);
         return command;
     }
-    if (w[0] == "rawmode") {
+    if (verb == "rawmode") {
         command.kind = CommandKind::RawMode;
         return command;
     }
-    if (w[0] == "echo") {
+    if (verb == "echo") {
         command.kind = CommandKind::Echo;
         return command;
     }
-    if (w[0] != "send") {
+    if (verb != "send") {
         command.kind = CommandKind::Unknown;
         return command;
     }
+    // Any failing check from here on leaves the kind Malformed and the command's frame untouched.
     command.kind = CommandKind::Malformed;
+    const std::string_view idWord = words.Next();
     std::uint32_t id = 0;
     std::uint32_t length = 0;
-    // The word count must match the DLC: "send 123 2 AA BB" has 3 + 2 words. Any failing check
-    // here or in the data bytes leaves the kind Malformed.
-    if (w.size() < 3 || !ParseHex(w[1], id) || id > kMaxExtendedId || !ParseHex(w[2], length) || length > kMaxFrameData ||
-        w.size() != 3 + length)
+    if (!ParseHex(idWord, id) || id > kMaxExtendedId || !ParseHex(words.Next(), length) || length > kMaxFrameData)
         return command;
-    CanFrame& frame = command.frame;
+    CanFrame frame;
     frame.id = id;
     // An identifier of more than three hex digits is a 29-bit one.
-    frame.extended = w[1].size() > 3 || id > kMaxStandardId;
+    frame.extended = idWord.size() > 3 || id > kMaxStandardId;
     frame.length = static_cast<std::uint8_t>(length);
+    // The word count must match the DLC: "send 123 2 AA BB" has two words after the DLC. A missing
+    // word comes back empty, which ParseHex refuses; a surplus one is caught after the loop.
     for (std::uint32_t i = 0; i < length; ++i) {
         std::uint32_t byte = 0;
-        if (!ParseHex(w[3 + i], byte) || byte > 0xFF)
+        if (!ParseHex(words.Next(), byte) || byte > 0xFF)
             return command;
         frame.data[i] = static_cast<std::uint8_t>(byte);
     }
+    if (!words.Next().empty())
+        return command;
+    command.frame = frame;
     command.kind = CommandKind::Send;
     return command;
 }
